The re-import tests for renamed and reordered meshes check that each mesh keeps its UUID and its object, but not that the object ends up with the geometry now in the file. A re-import that preserved every identity and left the old triangles in place would pass. After a re-import, each mesh should be shown to have the same shape that loading the file from scratch gives, and a mesh that moved should be shown to have changed. Please also cover an order of three meshes that is not a plain swap, so that mixing up old and new positions is noticed.

The parameterised re-import test takes the mesh entries before the re-import, writes the new OBJ text, re-imports, and then compares the entries. The comment above the first snapshot says that the entries are copies sharing the mesh objects, so that old and new can be compared by pointer. That covers identity. None of the checks around the snapshot or at the end of the test looks at vertices or indices, so the test is silent on whether the shared object was filled with the new data.

That silence matters because AssetRegistry documents ReimportModel as replacing the data of the registered meshes in place. In-place replacement has two halves: the object stays, and its content changes. If the second half broke, scenes would go on drawing the old triangles under the right UUID, and the UUID search in the metadata and the warning check would both still be satisfied.

The Reordered case shows the gap with concrete values. ObjOf gives the first vertex of each triangle a z equal to its position in the file. In the file's own coordinates, Wall therefore starts as (0, 0, 1), (1, 0, 0), (0, 1, 0), and after moving to the front it is (0, 0, 0), (1, 0, 0), (0, 1, 0). If the re-import left the old vertices in Wall, its UUID would still be in the metadata and no warning would be logged, so the present checks at the end of the test accept it. With the new comparison, the 1 in the third number differs from the 0 that a fresh load gives, and the test fails.

I do not want to write those coordinates into the test as expected values. The importer may convert axes or reorder vertices, and this test should not depend on that. A second AssetRegistry on the same project folder gives a better reference: it has no older objects to preserve, so what it loads is simply the content of the file. Both registries read the same OBJ with the same metadata beside it, so their shapes should agree exactly. I compare the entry names first, so that a difference in listing order is reported as such and not as a wrong shape.

The comparison needs a small helper, ShapeOf, which follows the indices and collects the positions they select. Comparing only the vertex list would miss stale indices. A flat vector of floats has equality already, whereas Vertex declares no comparison, and gtest prints the numbers readably on failure. I use at() for the lookup, so an index outside the new vertex list throws and fails the test instead of reading stray memory.

Agreement with a fresh load could still be empty of meaning if the shape had never changed. So I also expect a kept mesh whose position differs from its old one to have another shape than before. The old shapes have to be copied before the re-import, because the entries in before point to the very objects that are rewritten. New meshes, marked -1, have no old shape and are left out of this second check, but they are still compared with the fresh load.

The case table needs one more order. In Reordered, keeps is {1, 0}, and a swap is its own inverse, so reading the mapping from old to new gives the same numbers as reading it from new to old. Moving Ground, Wall, Roof to Roof, Ground, Wall gives {2, 0, 1}, while the inverse is {1, 2, 0}, so a mix-up of directions shows. All three names are still found, just as in Reordered, so I expect no warning here either.

The second registry must be created after the check on log.Warnings(), because LogRecorder reports everything logged since its construction. Loading earlier would let messages from the reference load count against warns. Placed at the end, the fresh load leaves the meaning of the warning check as it is.

@@ -33,6 +33,19 @@
                 std::to_string(3 * i + 2) + " " + std::to_string(3 * i + 3) + "\n";
     }
     return text;
+}
+
+// The corners of the mesh's triangles in drawing order, as x, y, z after one another. Following the
+// indices makes a stale index show as well as a stale vertex.
+std::vector<float> ShapeOf(const ZelvarEngine::Mesh& mesh)
+{
+    std::vector<float> shape;
+    for (const uint32_t index : mesh.GetIndices())
+    {
+        const ZelvarEngine::Vector3& position = mesh.GetVertices().at(index).position;
+        shape.insert(shape.end(), {position.x, position.y, position.z});
+    }
+    return shape;
 }
 
 struct RenameCase
@@ -64,6 +77,12 @@
     // the re-import and can be compared with the new ones by pointer.
     const std::vector<MeshEntry> before = registry.GetAllMeshEntries();
     ASSERT_EQ(before.size(), testCase.before.size());
+    // The re-import writes into these same objects, so their old shapes are copied out now.
+    std::vector<std::vector<float>> shapesBefore;
+    for (const MeshEntry& entry : before)
+    {
+        shapesBefore.push_back(ShapeOf(*entry.object));
+    }
 
     project.Write("Assets/Ground.obj", ObjOf(testCase.after));
     // Created after the first load, so only what the re-import logs is judged against warns.
@@ -97,6 +116,26 @@
         EXPECT_NE(metadata.find(GuidGenerator::GUIDToString(kept.uuid)), std::string::npos) << metadata;
     }
     EXPECT_EQ(!log.Warnings().empty(), testCase.warns) << log.Dump();
+
+    // A second registry has no older objects to keep, so its meshes are simply what the file holds.
+    // It loads after the check above, which must judge the re-import's messages alone.
+    AssetRegistry fresh(project.Root(), nullptr, nullptr);
+    fresh.LoadAssets();
+    const std::vector<MeshEntry> loaded = fresh.GetAllMeshEntries();
+    ASSERT_EQ(loaded.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(testCase.after[i]);
+        ASSERT_EQ(loaded[i].name, after[i].name);
+        const std::vector<float> shape = ShapeOf(*after[i].object);
+        EXPECT_EQ(shape, ShapeOf(*loaded[i].object)) << "the object holds the file's new triangles";
+        // ObjOf gives the first vertex z = position, so a mesh that moved has another shape.
+        const int kept = testCase.keeps[i];
+        if (kept >= 0 && static_cast<size_t>(kept) != i)
+        {
+            EXPECT_NE(shape, shapesBefore[static_cast<size_t>(kept)]);
+        }
+    }
 }
 
 // In OneOfTwoRenamed the name Wall is gone and Fence is new at the same position, so keeps is {0,
@@ -107,6 +146,12 @@
     ::testing::Values(RenameCase{"Renamed", {"Ground"}, {"Floor"}, {0}, true},
                       RenameCase{"OneOfTwoRenamed", {"Ground", "Wall"}, {"Ground", "Fence"}, {0, 1}, true},
                       RenameCase{"Reordered", {"Ground", "Wall"}, {"Wall", "Ground"}, {1, 0}, false},
+                      // A swap is its own inverse; this order is not, so it tells old from new.
+                      RenameCase{"Rotated",
+                                 {"Ground", "Wall", "Roof"},
+                                 {"Roof", "Ground", "Wall"},
+                                 {2, 0, 1},
+                                 false},
                       RenameCase{"AddedAtTheEnd", {"Ground"}, {"Ground", "Wall"}, {0, -1}, false},
                       RenameCase{"Unchanged", {"Ground", "Wall"}, {"Ground", "Wall"}, {0, 1}, false}),
     [](const auto& test) { return test.param.name; });
